The clipboard tests check that a copied link is refused immediately after asking the parse flow to look. A link is routed on a worker first, so a link taken by mistake could slip past these checks. Refused copies should be judged only after the routing has had time to answer, and the catch-all site should be shown never to parse one.

Please also cover cases that are untested today: texts holding two links, a copy made while a parse is running, and a login prompt that is open before the look or opens during routing.

The weak point is the refused branch of the step loop. It calls `checkClipboardForVideoUrl()` and on the next lines expects `showPreviewSheet()` and `isParsing()` to be false. The comment there justifies this by saying that a parse which had only just started would already show as parsing. That holds only if the decision to take the link is made inside the call.

The parse flow documents something else. A look checks that nothing is busy now, and checks again once the link is routed on a worker. Between those two moments nothing has been taken yet, so both getters can be false even for a link that is about to be accepted. The present checks therefore say little about links that need routing, which are the ones the test is named after.

The last step shows this best. It copies `/intranet/page.html`, which only the catch-all accepts. Suppose the flow wrongly accepted it. Under the present lines the look returns, both getters are probably still false because the route is not back, and the loop ends. The count of `m_clips` calls is 2 and `parses` is 2, so the test passes with the mistake in place.

Under the new lines the same step first waits until a routing has started, then keeps the event loop turning for 100 ms, and only then reads the state. A wrong acceptance has by then normally opened the sheet or reached the catch-all handler, and either one fails the test. With correct behaviour nothing changes in that time and the step passes.

To know that a routing has started I use `VideoSiteFactory::setRoutingObserver`, which exists so that a test can count routings and which runs on the thread that asks. `SetUp` installs it after the handlers, and the `resetForTesting()` call in `TearDown` forgets it again. The counter sits in a shared object that the observer holds by value, because a worker could still be inside the observer when the fixture goes away.

The observer is told at the start of a routing, not when its answer has arrived on the main thread, so a short settling time is still needed. I considered waiting for a fixed time alone, but on a busy machine that time could pass before the worker even begins. Counting first removes most of that uncertainty. What remains is one-sided: an answer that is slower than the wait can hide a mistake, but it cannot make a correct program fail.

Not every refused step reaches the router. A text without a link gives nothing to route, and a look without a new copy stops earlier. Waiting for a routing there would simply time out, so each step states whether its link is routed, with false as the default. The two existing refused links say true, and the other refused steps only settle.

The refusal helper compares the number of calls of both handlers before and after the look, and leaves the sheet and parsing state to its caller. That split is deliberate. In `LooksOnlyWhenOnAndIdle` the first refused look happens while a preview is open, so a helper insisting on a closed sheet would be wrong there. The existing `EXPECT_FALSE` checks stay where they are and now run after the wait. The look with detection off gets the same treatment.

Keeping the catch-all handler as a member makes a second statement possible. At the end of the step test its call list must be empty, next to the existing check that the server saw no request. The two cover different mistakes: a direct-file probe would reach the server, while a page parse through the fake catch-all would only be recorded by the handler.

Two more texts belong in the table, because the documented rule speaks of the first link of a text. With the private link followed by `/clip/2`, the first link is unclaimed, so nothing is taken even though a claimed link follows. With the order reversed, `/clip/2` is taken, and `currentRawInput()` must be that link alone, without the private one. I append both steps, so the existing comment about the second, third and fourth steps stays correct. The total becomes eight steps with three taken, and the comment beside the count has to say so.

The busy rule names three states: a parse, a preview and a login prompt. Only the preview is exercised today. For the running parse I give the clips handler a script that blocks on an atomic flag. `/clip/slow` is then certainly still running when `/clip/while-parsing` is copied. After the refused look the flow must still be parsing, with `/clip/slow` as its input, and once the flag is released the preview must arrive with one recorded call in total.

The login prompt needs two moments. If it is already open, the look must do nothing, which is straightforward. The more interesting moment is a prompt that opens while the worker is routing, since only the second busy check can catch it. Timing alone would make this a matter of luck, so the observer can also be held: the test waits until the routing has started, opens the prompt through `setShowLoginPrompt(true)`, and lets the worker go. Nothing may be parsed after that. A fresh copy, `/clip/after-prompt`, is taken once the prompt is closed, which shows that the flow is not left stuck.

Holding a worker brings the risk of never releasing it. Between holding and releasing I therefore use only `EXPECT` checks, so a failed expectation cannot return early and leave a thread waiting. Both gates use the waiting and notifying of `std::atomic`, which is in the standard library and needs no polling loop. I do not assert what becomes of a copy refused under the prompt after the prompt closes, because the documented rule does not spell that out.

The taken branch gets a small helper as well, since the step loop and the prompt test check the same three things: a preview arrives, the input is the expected link, and its source is "clipboard". A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The price of all this is a fraction of a second for each refused look, which I accept for checks that can really fail.

@@ -12,6 +12,11 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace tarvio {
 namespace {
@@ -46,6 +51,13 @@
         };
         VideoSiteFactory::registerHandler(m_clips);
         VideoSiteFactory::registerHandler(catchAll);
+        m_catchAll = catchAll;
+        // Runs on the worker that routes a link. It shares the state instead of pointing to the
+        // fixture, as a worker may still be in here when the test has ended.
+        VideoSiteFactory::setRoutingObserver([routing = m_routing](const QString &) {
+            ++routing->started;
+            routing->held.wait(true);
+        });
     }
     void TearDown() override { VideoSiteFactory::resetForTesting(); }
 
@@ -67,11 +79,52 @@
         manager.parseFlow().clipboardDidChange();
     }
 
+    // Keeps the event loop turning for a moment, so that what a worker posted to it arrives.
+    static void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(test::waitUntil([&] { return timer.elapsed() >= 100; }));
+    }
+
+    // Has the manager look at the clipboard and checks that it parses `url` from there.
+    void expectTaken(DownloadManager &manager, const QString &url) {
+        manager.parseFlow().checkClipboardForVideoUrl();
+        ASSERT_TRUE(test::waitUntil([&] { return manager.parseFlow().parsedVideoInfo().has_value(); }));
+        EXPECT_EQ(manager.parseFlow().currentRawInput(), url);
+        EXPECT_EQ(manager.parseFlow().parseUrlSource(), QStringLiteral("clipboard"));
+    }
+
+    // Has the manager look at the clipboard and checks that no handler is asked to parse. A link
+    // is taken only after a worker routed it, so this waits before it checks: with `routed` until
+    // that routing has started, and always a moment for an answer to come back. The caller checks
+    // the sheet, which may have been open before.
+    void expectNotTaken(DownloadManager &manager, bool routed = false) {
+        const auto clipCalls = m_clips->calls().size();
+        const auto catchAllCalls = m_catchAll->calls().size();
+        const int routings = m_routing->started;
+        manager.parseFlow().checkClipboardForVideoUrl();
+        if (routed) {
+            ASSERT_TRUE(test::waitUntil([&] { return m_routing->started > routings; }));
+        }
+        settle();
+        EXPECT_EQ(m_clips->calls().size(), clipCalls);
+        EXPECT_EQ(m_catchAll->calls().size(), catchAllCalls);
+    }
+
     QString link(const char *path) const { return m_server.url(QString::fromUtf8(path)).toString(); }
+
+    // What the routing observer shares with the test.
+    struct Routing {
+        std::atomic<int> started = 0;
+        // While true, a routing that starts waits for the change to false (and its notification).
+        std::atomic<bool> held = false;
+    };
 
     test::TestServices m_services;
     test::TestHttpServer m_server;
+    const std::shared_ptr<Routing> m_routing = std::make_shared<Routing>();
     std::shared_ptr<TestSiteHandler> m_clips;
+    std::shared_ptr<TestSiteHandler> m_catchAll;
     std::optional<QString> m_clipboard;
 };
 
@@ -83,19 +136,24 @@
         std::optional<QString> copied;  // nothing: the clipboard did not change
         bool taken;
         QString url;  // the link parsed when taken
+        bool routed = false;  // not taken, but only after its link was routed
     };
     const QString clip1 = link("/clip/1");
+    const QString clip2 = link("/clip/2");
     // The steps share one manager and build on each other. The third copies the text of the second
     // and is taken again because the copy was signalled; the fourth leaves that same text in place
     // without a signal and must not be taken.
     const Step steps[] = {
-        {"a link no site claims", QStringLiteral("reset your password: ") + privateLink, false, {}},
+        {"a link no site claims", QStringLiteral("reset your password: ") + privateLink, false, {}, true},
         {"a sentence with a site's link in its middle", QStringLiteral("look at ") + clip1 + QStringLiteral(" now"), true,
          clip1},
         {"the same text copied again", QStringLiteral("look at ") + clip1 + QStringLiteral(" now"), true, clip1},
         {"no new copy", std::nullopt, false, {}},
         {"a text without a link", QStringLiteral("hello"), false, {}},
-        {"a bare link of the catch-all only", link("/intranet/page.html"), false, {}},
+        {"a bare link of the catch-all only", link("/intranet/page.html"), false, {}, true},
+        // Only the first link of a text counts.
+        {"a site's link after an unclaimed one", privateLink + QStringLiteral(" ") + clip2, false, {}, true},
+        {"a site's link before an unclaimed one", clip2 + QStringLiteral(" ") + privateLink, true, clip2},
     };
     int parses = 0;
     for (const Step &step : steps) {
@@ -105,21 +163,18 @@
         manager->parseFlow().cancelCurrentParse(true);
         if (step.copied)
             copy(*manager, *step.copied);
-        manager->parseFlow().checkClipboardForVideoUrl();
         if (!step.taken) {
-            // Both are checked straight after the look: a parse that had only just started would
-            // not yet have a result but would show as parsing.
+            expectNotTaken(*manager, step.routed);
             EXPECT_FALSE(manager->parseFlow().showPreviewSheet());
             EXPECT_FALSE(manager->parseFlow().isParsing());
             continue;
         }
         ++parses;
-        ASSERT_TRUE(test::waitUntil([&] { return manager->parseFlow().parsedVideoInfo().has_value(); }));
-        EXPECT_EQ(manager->parseFlow().currentRawInput(), step.url);
-        EXPECT_EQ(manager->parseFlow().parseUrlSource(), QStringLiteral("clipboard"));
-    }
-    // Two of the six steps are taken, so the handler must have been called exactly twice.
+        ASSERT_NO_FATAL_FAILURE(expectTaken(*manager, step.url));
+    }
+    // Three of the eight steps are taken, so the handler must have been called exactly three times.
     EXPECT_EQ(m_clips->calls().size(), parses);
+    EXPECT_TRUE(m_catchAll->calls().isEmpty());
     // Nothing was ever sent to the links no site claims.
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -136,15 +191,15 @@
     copy(*manager, link("/clip/while-busy"));
     // This look uses up the copy although it takes nothing, which is why the look after the cancel
     // finds nothing new.
-    manager->parseFlow().checkClipboardForVideoUrl();
+    expectNotTaken(*manager);
     manager->parseFlow().cancelCurrentParse(true);
-    manager->parseFlow().checkClipboardForVideoUrl();
+    expectNotTaken(*manager);
     EXPECT_FALSE(manager->parseFlow().showPreviewSheet());
 
     // Detection off: nothing, and the copy is still new once it is on again.
     manager->settings().setEnableClipboardDetect(false);
     copy(*manager, link("/clip/while-off"));
-    manager->parseFlow().checkClipboardForVideoUrl();
+    expectNotTaken(*manager);
     EXPECT_FALSE(manager->parseFlow().showPreviewSheet());
     manager->settings().setEnableClipboardDetect(true);
     manager->parseFlow().checkClipboardForVideoUrl();
@@ -161,6 +216,61 @@
     EXPECT_EQ(manager->parseFlow().currentRawInput(), link("/clip/unsignalled"));
     // The three are at-start, while-off and unsignalled; while-busy never reached the handler.
     EXPECT_EQ(m_clips->calls().size(), 3);
+}
+
+TEST_F(DownloadManagerClipboardTest, LeavesARunningParseAlone) {
+    // Keeps the parse running until the test lets it go. Up to there the test only uses EXPECT, so
+    // that it never returns with a worker still waiting.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    m_clips->script = [held](const TestSiteHandler::Call &call, const SiteParseProgress &) {
+        held->wait(true);
+        return test::mediaOutcome(QStringLiteral("clips"), call.url);
+    };
+    auto manager = makeManager();
+    copy(*manager, link("/clip/slow"));
+    manager->parseFlow().checkClipboardForVideoUrl();
+    EXPECT_TRUE(test::waitUntil([&] { return m_clips->calls().size() == 1; }));
+
+    copy(*manager, link("/clip/while-parsing"));
+    expectNotTaken(*manager);
+    EXPECT_TRUE(manager->parseFlow().isParsing());
+    EXPECT_EQ(manager->parseFlow().currentRawInput(), link("/clip/slow"));
+
+    *held = false;
+    held->notify_all();
+    ASSERT_TRUE(test::waitUntil([&] { return manager->parseFlow().parsedVideoInfo().has_value(); }));
+    EXPECT_EQ(manager->parseFlow().currentRawInput(), link("/clip/slow"));
+    EXPECT_EQ(m_clips->calls().size(), 1);
+}
+
+TEST_F(DownloadManagerClipboardTest, TakesNothingUnderALoginPrompt) {
+    auto manager = makeManager();
+    // Open before the look.
+    manager->parseFlow().setShowLoginPrompt(true);
+    copy(*manager, link("/clip/under-prompt"));
+    expectNotTaken(*manager);
+    EXPECT_FALSE(manager->parseFlow().showPreviewSheet());
+    manager->parseFlow().setShowLoginPrompt(false);
+
+    // Opened after the look, while the worker still routes the link.
+    const int routings = m_routing->started;
+    m_routing->held = true;
+    copy(*manager, link("/clip/while-routing"));
+    manager->parseFlow().checkClipboardForVideoUrl();
+    EXPECT_TRUE(test::waitUntil([&] { return m_routing->started > routings; }));
+    manager->parseFlow().setShowLoginPrompt(true);
+    m_routing->held = false;
+    m_routing->held.notify_all();
+    settle();
+    EXPECT_FALSE(manager->parseFlow().showPreviewSheet());
+    EXPECT_FALSE(manager->parseFlow().isParsing());
+    EXPECT_TRUE(m_clips->calls().isEmpty());
+
+    // A new copy is taken again once the prompt is gone.
+    manager->parseFlow().setShowLoginPrompt(false);
+    copy(*manager, link("/clip/after-prompt"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*manager, link("/clip/after-prompt")));
+    EXPECT_EQ(m_clips->calls().size(), 1);
 }
 
 TEST_F(DownloadManagerClipboardTest, FilterMatchesEveryGivenTextInItsField) {
